Creating or dropping a table or an index runs straight on the open database. If the server has ended the session meanwhile, the statement fails, and the connection stays lost for the next schema statement as well. These operations should get a usable session before they run, carry the refusal in the last query when there is none, and bring a lost connection back after a failure without running the statement twice. Failures, including a failed table lookup in `exists`, should also be logged with the operation, the table or index, the error and the statement text, because a bare false explains nothing.

The file comment describes two roads to the database. A data write goes through `execCached()`, which prepares the session and may reconnect. A schema statement skips the cache and clears it, and that is all that is said about it. The four schema operations match this description: each clears the cache, builds a `QSqlQuery` on `d->database`, executes the generator's text, stores the query and returns the result.

The weak point is the session. `ready()` probably relies on `QSqlDatabase::isOpen()`, and `isOpen()` keeps saying true after the server has dropped a MySQL session. The schema statement is then sent on a session that no longer exists and fails with a lost-connection error. Nothing in these functions reacts to that error, so the next schema call meets the same dead session. It stays that way until some data statement happens to bring the connection back.

Take `dropTable` for a table `KHO` after the server was restarted while the program sat idle. Under the present lines `query.exec` fails with error 2006, `dropTable` returns false, and a second call gives 2006 again. Under the new lines `DQReconnect::prepareSession` notices that the session has ended and opens the connection again, the query is built on the new session, the statement runs there, and `dropTable` returns true if the server accepts it.

If the server is still down, `prepareSession` returns false and fills in a refusal. In that case the statement must not run, so I put the refusal on a fresh query with `DQReconnect::setQueryError` and return false. The schema function then stores that query through `setLastQuery`, as it does for any other failure. A caller that reads `lastQuery().lastError()` finds the reason in the usual place, and `DQConnection` does read its error text from a query when creating a table fails.

The order inside the shared function matters. The cache is cleared first, because the statements prepared on the old table or the old session are useless either way. The session is prepared next, and only then is the query created. A query created before a reopen would be tied to the session that has just gone, so the functions now start with `QSqlQuery query(nullptr)` and let the helper fill it.

A session can also die while the statement is running, after `prepareSession` has approved it. For that case I call `DQReconnect::recover` with the error of the failed run. It decides by itself whether the error means a lost connection, and inside a transaction it puts the reopen off until the transaction ends. An ordinary refusal, such as a syntax error, leaves the connection alone.

I do not run the statement again after a successful recovery. When the connection breaks during a long index build, the client cannot tell whether the server finished the work. A second run could then report an error about an object that already exists or is already gone, and that would hide what really happened. The first error stays the answer, and a log line says that the connection is open again and the statement was not repeated, so whoever reads the log knows it can be tried again.

Sending the schema statements through `execCached()` would look shorter, since it already prepares and recovers. However, it would prepare each text and keep it in the statement cache, which suits statements that run many times and not a `CREATE TABLE` that runs once. It would also put a schema text into the very cache that these operations empty. A small function in the anonymous namespace keeps the direct `exec` and adds only the missing session handling.

That function takes the private part as a pointer, because it needs both the cache and the database. It reads `d->database` again after the session is prepared, since a reopen can point the record layer at the database anew. For `recover` I hand over a local copy for the same reason: the member may be assigned while the call is running. Because the helper lives in this file, the class declaration does not have to change.

The second gap is the message. A false from `dropIndexIfExists` does not say which index or which text was refused, and the error kept in the last query disappears as soon as another operation stores its own. Suppose the server rejects the text for an index `IDX_TEN` with error 1064. Today the function returns false and these lines write nothing. Afterwards it still returns false with the same error in the last query, and the log has a warning that names `dropIndexIfExists`, `IDX_TEN`, the error text, 1064 and the statement.

`exists` has a related problem. It folds `query.exec(...)` and `query.next()` into one expression, so a lookup that fails and a table that is missing both come out as false. `DQConnection` acts on that false when it decides about tables, so I keep the return value as it is. I separate the two steps only to log the failed lookup. An empty result remains silent, because a missing table is a normal answer.

I leave session preparation out of `exists`. `sqlite_master` belongs to SQLite, where there is no server session to lose, and `prepareSession` does nothing for a connection that is not MySQL. For the same reason the four schema operations behave as before on SQLite when they succeed: the cache is cleared, the text is executed, and the query is stored.

The log line is built by streaming its parts instead of through `QString::arg`. Statement text may itself contain percent signs followed by digits, and chained `arg` calls could replace those by mistake. The file comment and the comment in `createTableIfNotExists` both have to change too, since the latter says that schema statements run without the reconnect logic, which would no longer be true.

A test on SQLite can install a generator that returns broken text, call each of the four operations, and check for false, an error in `lastQuery()` and the warning with the table or index name. It should also check that `exists` gives false without a warning for a missing table. On MySQL, a test should end the session from a second connection, then call `createTableIfNotExists` and expect true. With the server unreachable, the call should return false with an error for which `DQReconnect::userText` gives the lost-connection text.

@@ -2,10 +2,12 @@
  * Runs the SQL text that a DQSqlStatement generator produces on a QSqlDatabase, and all copies of
  * an executor share one DQSqlExecutorPriv. A data write passes ready(), then refusedByGuard(),
  * then execCached(), which prepares the session, runs the text through the statement cache and may
- * reconnect and run a read again. Schema statements skip the cache and clear it. Each operation
- * that reaches the database stores its query through setLastQuery, so callers read results and
- * errors from lastQuery(), while lastError only covers failures that happen before the database is
- * reached.
+ * reconnect and run a read again. Schema statements skip the cache and clear it; they go through
+ * runSchema(), which prepares the session too and reopens a lost connection, but never runs a
+ * statement twice. Each operation that gets past ready() stores its query through setLastQuery, so
+ * callers read results and errors from lastQuery(), a session that could not be prepared included.
+ * lastError only covers what ready() refuses: no generator or no open database. Failed schema
+ * statements and failed table lookups are also written to the log with their text.
  */
 #include "dqsqlexecutor.h"
 
@@ -74,6 +76,53 @@
     }
 }
 
+// Writes a failed schema statement or table lookup to the log: the operation, the table or index
+// it was meant for, what became of it, the error with the server's number, and the text. The parts
+// are streamed, not put together with QString::arg, as the text may hold "%1" itself.
+void warnFailed(const char *operation, const QString &target, const char *outcome, const QSqlError &error,
+                const QString &sql)
+{
+    const QString code = error.nativeErrorCode();
+    QDebug log = qWarning().noquote().nospace();
+    log << "DQSqlExecutor::" << operation << "() - " << target << ' ' << outcome << ": " << error.text();
+    // Not every driver gives a number, and a refusal made on this side may have none.
+    if (!code.isEmpty())
+        log << " [" << code << ']';
+    log << ", statement: " << sql;
+}
+
+// Runs one schema statement directly on the database, outside the statement cache. *query receives
+// the run, or the refusal when the session could not be prepared; the caller stores it as the last
+// query either way.
+bool runSchema(DQSqlExecutorPriv *d, const char *operation, const QString &target, const QString &sql,
+               QSqlQuery *query)
+{
+    // A changed table invalidates what was prepared on it.
+    d->cache.clear();
+    // isOpen() still says true for a session that the server has ended, so the session is looked
+    // at here and opened again when it is gone.
+    QSqlError refused;
+    if (!DQReconnect::prepareSession(d->database, &refused)) {
+        *query = QSqlQuery(d->database);
+        DQReconnect::setQueryError(*query, refused);
+        warnFailed(operation, target, "was not run", refused, sql);
+        return false;
+    }
+    // The query is made only now: one made before a reopen would belong to the old session.
+    *query = QSqlQuery(d->database);
+    if (query->exec(sql))
+        return true;
+    const QSqlError error = query->lastError();
+    warnFailed(operation, target, "failed", error, sql);
+    // A connection lost during the run is opened again for the statements that follow. This one is
+    // not repeated: the server may have carried it out before the connection broke, and a second
+    // run would then fail for another reason and hide the first error.
+    const QSqlDatabase db = d->database;
+    if (DQReconnect::recover(db, error))
+        qWarning("DQSqlExecutor::%s() - the connection is open again, the statement was not repeated", operation);
+    return false;
+}
+
 } // namespace
 
 DQSqlExecutor::DQSqlExecutor(DQSqlStatement *statement)
@@ -303,12 +352,11 @@
 {
     if (!info || !ready("createTableIfNotExists"))
         return false;
-    // A changed table invalidates what was prepared on it.
-    d->cache.clear();
-    // Schema statements run directly on the database, without the cache, the reconnect logic or
-    // the write guard.
-    QSqlQuery query(d->database);
-    const bool ok = query.exec(d->statement->createTable(info));
+    // Schema statements run without the statement cache and the write guard; runSchema sees to the
+    // session and to the log.
+    QSqlQuery query(nullptr);
+    const bool ok = runSchema(d.data(), "createTableIfNotExists", info->tableName(),
+                              d->statement->createTable(info), &query);
     setLastQuery(query);
     return ok;
 }
@@ -317,10 +365,8 @@
 {
     if (!info || !ready("dropTable"))
         return false;
-    // A changed table invalidates what was prepared on it.
-    d->cache.clear();
-    QSqlQuery query(d->database);
-    const bool ok = query.exec(d->statement->dropTable(info));
+    QSqlQuery query(nullptr);
+    const bool ok = runSchema(d.data(), "dropTable", info->tableName(), d->statement->dropTable(info), &query);
     setLastQuery(query);
     return ok;
 }
@@ -329,10 +375,9 @@
 {
     if (!ready("createIndexIfNotExists"))
         return false;
-    // A changed table invalidates what was prepared on it.
-    d->cache.clear();
-    QSqlQuery query(d->database);
-    const bool ok = query.exec(d->statement->createIndexIfNotExists(spec));
+    QSqlQuery query(nullptr);
+    const bool ok = runSchema(d.data(), "createIndexIfNotExists", spec.name(),
+                              d->statement->createIndexIfNotExists(spec), &query);
     setLastQuery(query);
     return ok;
 }
@@ -341,10 +386,8 @@
 {
     if (!ready("dropIndexIfExists"))
         return false;
-    // A changed table invalidates what was prepared on it.
-    d->cache.clear();
-    QSqlQuery query(d->database);
-    const bool ok = query.exec(d->statement->dropIndexIfExists(name));
+    QSqlQuery query(nullptr);
+    const bool ok = runSchema(d.data(), "dropIndexIfExists", name, d->statement->dropIndexIfExists(name), &query);
     setLastQuery(query);
     return ok;
 }
@@ -360,8 +403,14 @@
     if (!info || !ready("exists"))
         return false;
     QSqlQuery query(d->database);
+    const QString sql = d->statement->existsStatement(info);
+    const bool ran = query.exec(sql);
+    // A failed lookup returns false just as a missing table does, so the log tells them apart; a
+    // missing table is an ordinary answer and is not logged.
+    if (!ran)
+        warnFailed("exists", info->tableName(), "could not be looked up", query.lastError(), sql);
     // True only when the lookup returns a row, that is, when sqlite_master lists the table.
-    const bool ok = query.exec(d->statement->existsStatement(info)) && query.next();
-    setLastQuery(query);
-    return ok;
-}
+    const bool ok = ran && query.next();
+    setLastQuery(query);
+    return ok;
+}
